The sound effects test that says sounds are kept after their first read does not prove it. It cuts off only the end of the pack, so typekey.wav is still whole on disk and could be read a second time unnoticed. Its bytes are not compared again after the cut either. The check on opening another pack only replays a sound that both packs hold. Make the test fail when a sound already read depends on the file again, or when a sound from the previous pack survives a reload. Keep the existing checks, including the partly cut member.

SoundsAreReadWhenFirstPlayedAndKept is meant to show that a sound, once read, no longer needs the pack file. Its own comment says that what was read keeps its bytes. The test reads typekey.wav, shortens the file by 1000 bytes, and then expects the same pointer from FindPackedSound and a successful PlaySoundEffect(0). The trouble is which bytes the cut removes. PackWriter stores members back to back in the order they are added, so the last 1000 bytes belong to blast1.wav, and typekey.wav stays complete on disk.

The numbers make this plain. At 22050 samples a second, the 100 ms tone has 2205 samples, or 4410 bytes of 16-bit data, and the 300 ms tone has 13230 bytes. Taking 1000 bytes off the end damages only the second one. Suppose CSoundEffects read typekey.wav from the file on every request, into a buffer it reuses. The pointer would equal typed, PlaySoundEffect(0) would return 1, and the log would show 100 ms. Every present check would pass although nothing was really kept.

The fix is to take the member data away completely before asking for the kept sounds. A pack is a 4-byte count followed by 72-byte directory entries, so with three members the data area starts at 4 + 3 * 72 = 220. Resizing the file to 220 bytes leaves the count and the directory and no member bytes. The same imagined implementation then has nothing to read, so it can no longer deliver the complete 100 ms tone. An implementation that holds the bytes in memory, as the class promises, is unaffected.

I do not want to replace the 1000-byte cut with the larger one. The small cut covers a case of its own: the beginning of blast1.wav is still there, and a partial read must count as a failure, so FindPackedSound gives nullptr and PlaySoundEffect(12) gives 0. The file is therefore cut twice, first by 1000 bytes for that case and then down to the directory for the kept sounds. Deleting the file would be a weaker choice than the second cut, because on the systems this suite targets an open file stays readable after its name is gone.

Comparing the pointer is also not enough by itself. The present line after the cut checks that FindPackedSound returns typed, but it ignores the size it receives and never looks at the bytes again. The full comparison with Tone(100) happens only before the cut. Since the same comparison is now needed for several members at several moments, it belongs in a small helper, ExpectTone, which checks pointer, size and bytes and returns the pointer. It gives std::equal both ends of each range, so a wrong size is reported as a failure and does not cause a read past the buffer. It stops early on nullptr for the same reason.

I also want a second kept member, torpfire.wav at 200 ms, read before the cuts. It shows that reading another sound does not move or disturb typekey.wav, which matters because the header says the returned bytes stay valid for the rest of the run. It also serves the last part of the test. Today the second pack holds only a 40 ms typekey.wav, so the claim that the old pack is forgotten rests on one name that exists in both packs.

With torpfire.wav absent from the second pack, sound 2 must give 0 and FindPackedSound must give nullptr, although its bytes were in memory a moment earlier. I give the second pack a 60 ms blast1.wav as well. That member could not be read from the damaged pack, and sound 12 has to play from the new one, so an earlier failure must not outlive the reload either. Three sounds are then in the log in total, which confirms that the silent requests started nothing.

These expectations follow from what the class and PackArchive document, so the program itself should need no change. How CSoundEffects clears its stored members on a reload is something I infer from that contract, and running the suite has to confirm it. The only new header is string_view, for the helper's name parameter.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "media/pack_archive.h"
@@ -21,6 +22,19 @@
   std::vector<std::int16_t> samples(static_cast<std::size_t>(kEffectSampleRate) * ms / 1000);
   for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = (i / 20) % 2 ? 3000 : -3000;
   return EncodeWav16Mono(samples);
+}
+
+// Expects the member to be, byte for byte, the tone of `ms` milliseconds.
+// Returns where its bytes are, nullptr when there are none.
+const std::uint8_t* ExpectTone(CSoundEffects& fx, std::string_view name, int ms) {
+  const std::vector<std::uint8_t> tone = Tone(ms);
+  std::size_t size = 0;
+  const std::uint8_t* bytes = fx.FindPackedSound(name, &size);
+  EXPECT_NE(bytes, nullptr) << name;
+  if (bytes == nullptr) return nullptr;
+  EXPECT_EQ(size, tone.size()) << name;
+  EXPECT_TRUE(std::equal(tone.begin(), tone.end(), bytes, bytes + size)) << name;
+  return bytes;
 }
 
 class SoundEffectsTest : public ::testing::Test {
@@ -109,28 +123,40 @@
 // read, and what was read keeps its bytes.
 TEST_F(SoundEffectsTest, SoundsAreReadWhenFirstPlayedAndKept) {
   CSoundEffects fx;
-  const std::string path = WritePack({{"typekey.wav", 100}, {"blast1.wav", 300}});
+  const std::string path =
+      WritePack({{"typekey.wav", 100}, {"torpfire.wav", 200}, {"blast1.wav", 300}});
   ASSERT_TRUE(fx.LoadSoundPack(path));
   std::size_t size = 0;
-  const std::uint8_t* typed = fx.FindPackedSound("/kvsnd/typekey.wav", &size);
+  const std::uint8_t* typed = ExpectTone(fx, "/kvsnd/typekey.wav", 100);
   ASSERT_NE(typed, nullptr);
-  const std::vector<std::uint8_t> tone = Tone(100);
-  ASSERT_EQ(size, tone.size());
-  EXPECT_TRUE(std::equal(tone.begin(), tone.end(), typed));
+  const std::uint8_t* fired = ExpectTone(fx, "/kvisnd/torpfire.wav", 200);
+  ASSERT_NE(fired, nullptr);
 
   // The file is cut short behind the game's back: blast1.wav lies past the end.
   std::filesystem::resize_file(path, std::filesystem::file_size(path) - 1000);
   EXPECT_EQ(fx.FindPackedSound("blast1.wav", &size), nullptr);
   EXPECT_EQ(fx.PlaySoundEffect(12), 0);
-  EXPECT_EQ(fx.FindPackedSound("typekey.wav", &size), typed);
+  // Then only the count and the directory are left: the sounds read before
+  // cannot come from the file a second time.
+  std::filesystem::resize_file(path, 4 + 3 * sizeof(PackEntry));
+  EXPECT_EQ(ExpectTone(fx, "typekey.wav", 100), typed);
+  EXPECT_EQ(ExpectTone(fx, "torpfire.wav", 200), fired);
   EXPECT_EQ(fx.PlaySoundEffect(0), 1);
   ASSERT_EQ(plat::null::SoundLog().size(), 1u);
   EXPECT_EQ(plat::null::SoundLog()[0].durationMs, 100);
 
   // Opening a pack again forgets what the last one held.
-  ASSERT_TRUE(fx.LoadSoundPack(WritePack({{"typekey.wav", 40}})));
+  ASSERT_TRUE(fx.LoadSoundPack(WritePack({{"typekey.wav", 40}, {"blast1.wav", 60}})));
+  ExpectTone(fx, "typekey.wav", 40);
   EXPECT_EQ(fx.PlaySoundEffect(0), 1);
   EXPECT_EQ(plat::null::SoundLog().back().durationMs, 40);
+  // torpfire.wav was read from the last pack and is not in this one.
+  EXPECT_EQ(fx.FindPackedSound("torpfire.wav", &size), nullptr);
+  EXPECT_EQ(fx.PlaySoundEffect(2), 0);
+  // blast1.wav could not be read from the last pack and can be from this one.
+  EXPECT_EQ(fx.PlaySoundEffect(12), 1);
+  EXPECT_EQ(plat::null::SoundLog().back().durationMs, 60);
+  EXPECT_EQ(plat::null::SoundLog().size(), 3u);
 }
 
 TEST(SoundTable, FiftySoundsWithTheirFiles) {
